One startup test puts a guarded worker that panics, one that throws a standard exception, one that ends normally and two that are cancelled through the same running application. The later checks count lines in panics.jsonl on top of the earlier faults, so one failure misleads or hides the rest. The race case also carries a fault variant that never runs. Faults and ordinary ends should be tested apart, each from a clean start. An ordinary or cancelled end should also be shown to leave no worker fault in the journal, and a standard exception's message should be checked.

The present test handles several different outcomes of health::spawn_guarded in one body. It starts with a util::panic whose message is "speech socket exploded", goes on to a std::logic_error in "summary", then a task that simply returns, then one cancelled while it joins another task, and finally one cancelled while an operation races its time limit. All of them share one application and one panics.jsonl, and that sharing is the root of the awkwardness.

The cost shows in the numbers. The location of the standard exception is read with .at(1), because the panic before it takes index 0. The ordinary end then expects 2u lines, the cancelled join expects 2u again, and so does the cancelled race. None of these numbers describes the case it is attached to. Each is the sum of what the first two cases did.

Suppose the logic_error were wrongly written to panics.jsonl twice. Under the present lines the file holds three records, and the checks after the ordinary end, the cancelled join and the cancelled race all fail, although those three behave correctly. With separate applications, only the standard-exception test fails, on its count of 1u, and the tests of ordinary ends stay green. The failure then points at the case that is actually broken.

The opposite problem is hiding. The steps use ASSERT_TRUE on wait_for, which returns from the test body at the first failure. If the "summary" task did not end within 10 s, nothing would be learned about ordinary or cancelled ends in that run. Splitting at the boundary between faults and ordinary ends removes that dependency.

I want three tests, not five. The panic keeps its existing test and name, which ends at the check of the panic's location. The standard exception gets a test of its own, because its record differs by having no location. The normal return and the two cancellations stay together, since they make the same claim: nothing is recorded. Keeping them together also costs only one application start for the three, and their order stays as it is.

The claim that nothing is recorded deserves to be stated in full and in one place. Today the ordinary cases check last_error in the health table and the line count of panics.jsonl, but they do not look at the journal. A guard that journalled "worker panicked" for a cancelled task while leaving the other two alone would pass these checks. A helper on the Running fixture, expect_no_fault, checks the health entry, the journal and the panic file for a named worker.

For the journal check, I compare each record's message against "worker panicked" and print the record on a mismatch, whatever its scope. No fault happens anywhere in that test, so a record of that kind from any worker would be wrong. This is an addition to what the cases verify now, and I expect it to hold, because a guard that leaves the health entry and panics.jsonl clean on an ordinary end probably leaves the journal clean too.

The helper reads the health entry into a local and asserts that it exists before using last_error. The present lines dereference the result of worker("llm") directly, which gives a poor failure if the entry is missing. The assertion is not a stricter demand in practice, because the existing dereference already relies on the entry being there. Passing the worker name to SCOPED_TRACE tells a failure for "llm" from one for "wisp".

Once the ordinary ends have their own application, panics.jsonl may not exist at all when they are checked. Until now it always existed by then, because two faults had come before. I do not want the test to depend on how read_lines treats a missing file, so panic_records returns an empty vector when the file is absent and otherwise parses it with the same journal_records helper. An existing but empty file gives the same answer, so the checks hold either way.

In the standard-exception test, the count is now 1u and the record is read at index 0. I also check that its message is "debrief broke". The present code checks only that the location is "unknown", so a record with an empty message would go unnoticed. The guard probably takes the text from what(), just as the panic's record carries the text given to util::panic. The test sets the listening flag to true itself, as the present code does before "summary", so the check that "summary" leaves it alone still does not lean on the state an earlier worker left.

The race case needs a closer look. It loops over a table with the single row { "aborted", false }, so the fault argument is always false. The throw of "broke while stopping" and the else branch that expects three panic records can never execute. The comment explains why there is no second row: which branch ends first is not fixed by the runtime, so the outcome of a fault meeting the cancel cannot be predicted. Adding the row would produce an unreliable test, so I do not consider that.

That leaves code which looks like coverage but checks nothing, and its hard-coded 3u would be wrong anyway once the earlier faults are gone. I write the case out directly: the operation sets its started flag and sleeps for an hour. Without the fault argument, its try block only rethrows what it catches, so dropping the block changes nothing about what reaches with_timeout. The remark about the unpredictable case stays, reworded to say that it is not checked here.

The timing safeguards of the cancelled cases must survive unchanged. The race still waits up to 10 s for racing_started before the abort, still confirms with wait_for(50ms) that the task is running, and still requires it to end within 10 s. The one-hour limit still leaves the abort as the sole cause of the end. Without these steps, the task could be cancelled before it reached the race and the check would prove less than it says.

The one-off task gets a small related check. After the "commands" task that returns at once, the test confirms that it is absent from the health table, but says nothing about panics.jsonl. With panic_records available, I also expect no panic record at that point, before the second task throws. expect_no_fault does not fit there, because it demands a health entry and a one-off task that ends normally has none.

@@ -542,6 +542,27 @@
 
     state::AppState& state() { return *m_prepared->state; }
 
+    // The faults panics.jsonl holds. The file need not exist while nothing has faulted, which reads as
+    // no records.
+    std::vector<json> panic_records() const
+    {
+        auto path = data() / "panics.jsonl";
+        return fs::exists(path) ? journal_records(path) : std::vector<json> {};
+    }
+
+    // Checks that a guarded worker is listed without an error, and that neither the journal nor
+    // panics.jsonl tells of a fault. For tests in which no worker has faulted.
+    void expect_no_fault(char const* worker)
+    {
+        SCOPED_TRACE(worker);
+        auto entry = state().health->worker(worker);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->last_error);
+        for (auto const& r : journal_records(data() / "session.jsonl"))
+            EXPECT_NE(r.value("message", ""), "worker panicked") << r.dump();
+        EXPECT_TRUE(panic_records().empty());
+    }
+
     std::optional<app::Prepared> m_prepared;
     // m_background is destroyed before the shell because members are destroyed in reverse order of
     // declaration.
@@ -727,8 +748,11 @@
     EXPECT_EQ(p["message"], "speech socket exploded");
     // The panic file records the file and line where util::panic was called.
     EXPECT_THAT(p["location"].get<std::string>(), testing::EndsWith("startup_test.cpp:" + std::to_string(throw_line)));
-
-    // "summary" leaves the listening flag alone; an ordinary end records nothing.
+}
+
+TEST_F(Running, AStandardExceptionInAGuardedWorkerIsRecordedWithoutALocation)
+{
+    // "summary" leaves the listening flag alone.
     state().listening = true;
     // A plain std::logic_error instead of util::panic, thrown before the first suspension.
     auto summary = health::spawn_guarded(m_prepared->state, "summary", []() -> runtime::Task<void> {
@@ -738,14 +762,18 @@
     ASSERT_TRUE(summary.wait_for(10s));
     EXPECT_TRUE(state().listening.load());
     EXPECT_EQ(state().health->worker("summary")->last_error, "panic");
-    // A standard exception carries no location, so the second panic record says "unknown".
-    EXPECT_EQ(json::parse(read_lines(data() / "panics.jsonl").at(1))["location"], "unknown");
-
+    auto panics = panic_records();
+    ASSERT_EQ(panics.size(), 1u);
+    EXPECT_EQ(panics[0]["message"], "debrief broke");
+    // A standard exception carries no location, so its panic record says "unknown".
+    EXPECT_EQ(panics[0]["location"], "unknown");
+}
+
+TEST_F(Running, AGuardedWorkerThatEndsOrIsCancelledRecordsNoFault)
+{
     auto fine = health::spawn_guarded(m_prepared->state, "llm", []() -> runtime::Task<void> { co_return; }());
     ASSERT_TRUE(fine.wait_for(10s));
-    EXPECT_FALSE(state().health->worker("llm")->last_error);
-    // An ordinary end adds nothing to panics.jsonl; the count stays at the two faults above.
-    EXPECT_EQ(read_lines(data() / "panics.jsonl").size(), 2u);
+    expect_no_fault("llm");
 
     // Cancelled while it waits for another task (a channel, which ends the wait with an error of its
     // own) is an ordinary end too.
@@ -758,57 +786,28 @@
     ASSERT_TRUE(waiting.wait_for(10s));
     // Ends the sleeping task so it does not outlive the test.
     other.abort();
-    EXPECT_FALSE(state().health->worker("llm")->last_error);
-    // Cancelling a wait is not a fault: no error and no new panic record.
-    EXPECT_EQ(read_lines(data() / "panics.jsonl").size(), 2u);
+    expect_no_fault("llm");
 
     // Cancelled while an operation races its time limit (`||`): both branches end, and the runtime
-    // reports them as one multiple_exceptions. Still an ordinary end; unless the first branch ended
-    // in a fault of its own, which is still one.
-    struct Race {
-        char const* name;
-        bool fault;
+    // reports them as one multiple_exceptions. Still an ordinary end.
+    // (A fault of the operation's own meeting the cancel is judged by whichever branch ended first, which
+    // the runtime does not fix, so it is not checked here.)
+    // The flag is shared with the operation so the test can see that it has started before the abort.
+    auto racing_started = std::make_shared<std::atomic<bool>>(false);
+    auto op = [](std::shared_ptr<std::atomic<bool>> started) -> runtime::Task<void> {
+        *started = true;
+        co_await runtime::sleep(1h);
     };
-    // (A fault of the operation's own meeting the cancel is judged by whichever branch ended first, which
-    // the runtime does not fix, so it has no row here.)
-    for (auto const& race : { Race { "aborted", false } }) {
-        SCOPED_TRACE(race.name);
-        // Shared with the operation so the test can see that it has entered its try block before
-        // the abort.
-        auto racing_started = std::make_shared<std::atomic<bool>>(false);
-        auto op = [](bool fault, std::shared_ptr<std::atomic<bool>> started) -> runtime::Task<void> {
-            // Cancelling the sleep arrives here as a boost::system::system_error, which the
-            // operation either rethrows or turns into a fault of its own.
-            try {
-                *started = true;
-                co_await runtime::sleep(1h);
-            } catch (boost::system::system_error const&) {
-                if (fault)
-                    throw std::logic_error("broke while stopping");
-                throw;
-            }
-        };
-        // The one-hour limit never fires during the test; only the abort ends the race.
-        auto racing = health::spawn_guarded(m_prepared->state, "wisp", [](runtime::Task<void> op) -> runtime::Task<void> {
-            (void)co_await runtime::with_timeout(std::move(op), 1h);
-        }(op(race.fault, racing_started)));
-        // Cancelled once the operation races its limit, not before it began.
-        ASSERT_TRUE(test_support::eventually([&] { return racing_started->load(); }, 10s));
-        EXPECT_FALSE(racing.wait_for(50ms));
-        racing.abort();
-        ASSERT_TRUE(racing.wait_for(10s));
-        auto panics = read_lines(data() / "panics.jsonl");
-        // The fault row would expect a third panic record and the operation's own message; only
-        // the non-fault row runs.
-        if (!race.fault) {
-            EXPECT_FALSE(state().health->worker("wisp")->last_error);
-            EXPECT_EQ(panics.size(), 2u);
-        } else {
-            EXPECT_EQ(state().health->worker("wisp")->last_error, "panic");
-            ASSERT_EQ(panics.size(), 3u);
-            EXPECT_EQ(json::parse(panics.back())["message"], "broke while stopping");
-        }
-    }
+    // The one-hour limit never fires during the test; only the abort ends the race.
+    auto racing = health::spawn_guarded(m_prepared->state, "wisp", [](runtime::Task<void> op) -> runtime::Task<void> {
+        (void)co_await runtime::with_timeout(std::move(op), 1h);
+    }(op(racing_started)));
+    // Cancelled once the operation races its limit, not before it began.
+    ASSERT_TRUE(test_support::eventually([&] { return racing_started->load(); }, 10s));
+    EXPECT_FALSE(racing.wait_for(50ms));
+    racing.abort();
+    ASSERT_TRUE(racing.wait_for(10s));
+    expect_no_fault("wisp");
 }
 
 TEST_F(Running, AOneOffGuardedTaskIsNoWorkerUntilItFaults)
@@ -818,6 +817,7 @@
     ASSERT_TRUE(fine.wait_for(10s));
     // A one-off task that ends normally leaves no trace in the health table.
     EXPECT_FALSE(state().health->worker("commands")) << "a task that beats nothing is not listed among the workers";
+    EXPECT_TRUE(panic_records().empty()) << "an ordinary end is no fault";
 
     auto broken = health::spawn_guarded(m_prepared->state, "commands", []() -> runtime::Task<void> {
         co_await runtime::sleep(1ms);
